The CMat4 and RMat4 arithmetic tests check addition only by subtracting b again, and negative real scaling only after squaring, so compensating mistakes pass. Complex subtraction and doubling are checked in one component only. Wrong sums, signs or components should fail directly.

In both tests the addition is judged only through a round trip. The real test compares RMat4Sub(RMat4Add(a, b), b) with a, and the complex test compares the real part of diff, which comes from adding and then subtracting b, with a. If neither operation used b, or if the two were swapped, the result would still be a. The scaling by -2.0 has the same weakness, because RMat4SquareElements removes the sign before anything is compared. In the complex test, diff is also checked only in its real part and sc only in its imaginary part.

Take elements a = 1.5 and b = 0.25. If addition and subtraction both ignored b, the round trip would give 1.5 and today's check would pass. A direct check of the sum expects 1.75 and fails on 1.5. For a = 3, scaling by -2.0 should give -6, but a wrong +6 also squares to 36, which equals 4 * 3 * 3. Comparing the scaled element with -2 * a tells the two apart.

I keep the round trips and the squaring check, since they still cover the operations in combination, and check the intermediate matrices next to them. In the real test this means giving the sum and the scaled matrix names, so that the checked values are the same ones that the next operation consumes. The expected values follow from a and b element by element, so the fixture needs no new reference data.

The tolerances need some care. A single addition or subtraction is compared with the same expression in the test, so EXPECT_DOUBLE_EQ is enough. For the imaginary part of diff I compare with sum minus b rather than with a, because the rounding of the round trip depends on the magnitudes in the fixture, and 1e-15 might be too tight there. Multiplying by 2 or -2 is exact for ordinary values, so EXPECT_EQ fits those checks.

@@ -50,9 +50,14 @@
   CMat4Scale(2.0, a, sc);
   CMat4ScaleComplex({0, 1}, a, scc);
   for (int i = 0; i < 16; ++i) {
+    // Checked by itself, because a + b - b also gives a back when neither operation uses b.
+    EXPECT_DOUBLE_EQ(sum.m[i].re, a.m[i].re + b.m[i].re) << i;
+    EXPECT_DOUBLE_EQ(sum.m[i].im, a.m[i].im + b.m[i].im) << i;
     EXPECT_NEAR(diff.m[i].re, a.m[i].re, 1e-15);
+    EXPECT_DOUBLE_EQ(diff.m[i].im, sum.m[i].im - b.m[i].im) << i;
     // Doubling is exact in binary floating point, so no tolerance is needed. Adding and then
     // subtracting b can round, hence the 1e-15 above.
+    EXPECT_EQ(sc.m[i].re, 2 * a.m[i].re);
     EXPECT_EQ(sc.m[i].im, 2 * a.m[i].im);
     EXPECT_EQ(scc.m[i].re, -a.m[i].im);  // i*(x + iy) = -y + ix
     EXPECT_EQ(scc.m[i].im, a.m[i].re);
@@ -66,11 +71,17 @@
     b.m[i] = kRMatB[i];
   }
   const RMat4 p = RMat4Mul(a, b);
-  const RMat4 s = RMat4Sub(RMat4Add(a, b), b);
+  const RMat4 sum = RMat4Add(a, b);
+  const RMat4 s = RMat4Sub(sum, b);
+  const RMat4 neg = RMat4Scale(-2.0, a);
   // Squares single elements, not the matrix: (-2a)^2 = 4a^2, so the sign has to vanish.
-  const RMat4 sq = RMat4SquareElements(RMat4Scale(-2.0, a));
+  const RMat4 sq = RMat4SquareElements(neg);
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(p.m[i], kRMatAB[i], 1e-13) << i;
+    // The intermediate results are checked too: subtracting b again can hide a wrong sum, and
+    // squaring hides a wrong sign.
+    EXPECT_DOUBLE_EQ(sum.m[i], a.m[i] + b.m[i]) << i;
+    EXPECT_EQ(neg.m[i], -2 * a.m[i]) << i;
     EXPECT_NEAR(s.m[i], a.m[i], 1e-15);
     EXPECT_DOUBLE_EQ(sq.m[i], 4 * a.m[i] * a.m[i]);
   }
